The kernel's page tree comes out right only when the form manager starts in one particular state. If the manager already holds pages, the kernel's list pages are placed under whichever page comes first, not under the kernel's system page. If the plug-in object has a form manager without any pages, CreateForms reports success and the kernel has no pages at all. The list pages should always belong to the system page created with them. CreateForms should build the pages when the present manager has none, and may replace that empty manager. A manager that has pages must still be reused.

KernelStdCreatePages takes any CZoltpFormManager, but it sets entry.parentIndex to -1 for the system page and to a literal 0 for every other page. The 0 is the system page's position in the local pages array. It is also its position in the form manager only if the manager was empty before the call. AddPage appends, so with pages already present the two positions differ, and the literal points at a page that has nothing to do with the kernel.

Take a manager that already holds two pages. Under the present lines the system page lands at index 2 with parent -1, and the task page lands at index 3 with parent 0, which is the first foreign page. Under the new lines the system page still gets index 2 and parent -1, but the task page gets parent 2, and so does every other list page. With an empty manager the system page gets index 0 and the list pages get parent 0, exactly as today, so the normal start of a project does not change.

CreateForms makes a related assumption. It returns true as soon as GetFormManager() is not null, with a comment saying that the pages are built once and reused. A manager that exists is not the same as pages that exist, though. SetFormManager can hand the object an empty manager, and DestroyAllForms leaves one empty. In both cases CreateForms now answers true although there is nothing to reuse, and the kernel stays without pages. I make the early return depend on GetPageCount() being above 0. For a manager with no pages, execution then goes on to NewFormManager and KernelStdCreatePages; for a manager with at least one page, the early return stays as it is.

For the parent I read forms.GetPageCount() just before AddPage, because that count is the index the new entry receives. A smaller fix would keep the single array and add an offset to the 0, but the loop would still have to recognise the system page by comparing its view class with that of pages[0]. I prefer to take the system page out of the array. It is then appended first with parent -1, and the index it receives is passed on for the list pages. The relation between the pages is then stated directly, and the comparison is no longer needed. A parent column in the table is the other option, but it would repeat the same value in every list row.

Both kinds of page need the same steps, so a small lambda inside the function does the appending. It uses the existing context and runs while the CZoltpStaticModuleResource guard is alive, so the captions are still loaded from the plug-in's resources. The reference that AddPage returns is used only before the next page is appended, which matters because the entries live in a vector that can reallocate. I also rename the local PageEntry struct to PageRow, since the function handles CZoltpFormManager::PageEntry as well and two types with one name are easy to confuse.

One edge case is an empty manager without a host frame. NewFormManager then returns null and keeps the old set, so CreateForms still returns true through the !pages test and the empty manager stays in place. With a frame, the empty manager is replaced by a new one, so a caller that kept a pointer to it must ask for the manager again. I expect that hardly any code holds such a pointer, but callers of SetFormManager still have to be checked for it.

A test should call KernelStdCreatePages on a manager that already has two pages, and check that the system page's parent is -1 and each list page's parent is 2. A second case with an empty manager should pin the parent at 0, together with the present order and images. For CreateForms, a test with a frame should set an empty manager and expect the pages to exist afterwards. A further call should then return true with the same manager and an unchanged page count.

@@ -10,7 +10,9 @@
 
 namespace {
 
-struct PageEntry {
+// What the kernel says of one of its pages; the form manager's own record of
+// a page is its PageEntry.
+struct PageRow {
     const GUI::ZoltpViewClass* viewClass;
     UINT caption;
     int image;
@@ -19,9 +21,9 @@
 } // namespace
 
 bool KernelStdCreatePages(GUI::CZoltpFormManager& forms, CZoltpDocument* document) {
+    const PageRow systemPage = {ZOLTP_RUNTIME_VIEW(CKernelStdSysView), IDS_PAGE_KERNEL, 0};
     // Image 13 belongs to no page: overrun handlers are edited in the system view.
-    const PageEntry pages[] = {
-        {ZOLTP_RUNTIME_VIEW(CKernelStdSysView), IDS_PAGE_KERNEL, 0},
+    const PageRow listPages[] = {
         {ZOLTP_RUNTIME_VIEW(CKernelStdTaskView), IDS_PAGE_TASK, 1},
         {ZOLTP_RUNTIME_VIEW(CKernelStdSemView), IDS_PAGE_SEMAPHORE, 2},
         {ZOLTP_RUNTIME_VIEW(CKernelStdFlgView), IDS_PAGE_EVENTFLAG, 3},
@@ -44,22 +46,31 @@
         int index;
     } context{document, 0};
     CZoltpStaticModuleResource resources;
-    for (const PageEntry& page : pages) {
-        const bool top = page.viewClass == pages[0].viewClass;
-        // Each view is made when its page is first shown.
+    // Appends a page below the page parentIndex (-1: at the tree's top) and
+    // answers its own index. Its view is made when the page is first shown.
+    const auto append = [&](const PageRow& page, int parentIndex) {
+        const int index = int(forms.GetPageCount());
         GUI::CZoltpFormManager::PageEntry& entry =
             forms.AddPage(page.viewClass, context, ZoltpLoadString(page.caption).c_str());
         entry.image = entry.selectedImage = page.image;
-        entry.parentIndex = top ? -1 : 0;
-    }
+        entry.parentIndex = parentIndex;
+        return index;
+    };
+    // The form manager may hold pages already: the list pages hang below the
+    // index the system page gets, not below the first page there is.
+    const int systemIndex = append(systemPage, -1);
+    for (const PageRow& page : listPages)
+        append(page, systemIndex);
     return true;
 }
 
 // The plug-in object's pages; a library built without windows has none.
 bool CKuvoStdKnlBase::CreateForms() {
     // The pages are built once; a project opened again reuses them, as they
-    // read the configuration each time they are shown.
-    if (GetFormManager())
+    // read the configuration each time they are shown. A form manager without
+    // pages has nothing to reuse and gives way to a new one.
+    const GUI::IZoltpFormManager* current = GetFormManager();
+    if (current && current->GetPageCount() > 0)
         return true;
     GUI::CZoltpFormManager* pages = NewFormManager();
     return !pages || KernelStdCreatePages(*pages, GetDocument());
